fontgen can only build fonts for code pages 1252 and 1251, so Polish, Czech, Hungarian or Turkish text has no usable font: the tool refuses 1250 and 1254 as unsupported. Please let it accept both numbers as the code page argument. A 1250 font must also contain the letters which that page keeps below code 192, since Polish and Czech cannot be written without them. A 1254 font must show the Turkish letters at their own codes. The usage texts should name the new pages, and fonts for 1251 and 1252 must come out exactly as they do now.

The code page argument goes through std::atoi, and the condition after it lets only 1252 and 1251 pass. Any other number prints that the code page is not supported and returns 2. A call with 1250 or 1254 therefore stops at that check, although both are ordinary single-byte Windows code pages of the same kind as the two accepted ones.

The check is not the only obstacle. ToUnicode returns the code itself below 0x80, shifts the code into the Cyrillic block for 1251, and otherwise returns the code unchanged, because 0xC0-0xFF in 1252 equals Latin-1. If I merely relaxed the condition, 1250 and 1254 would both fall through to that last return. The tool would then write a font with wrong letters and report no error, which is worse than refusing.

For 1254 the gap is small. In the range 0xC0-0xFF it differs from Latin-1 at six codes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A short list of code and character pairs expresses exactly that, and every other code can keep using the Latin-1 return. A full table would repeat 58 entries that say nothing new, so I prefer the short list.

For 1250 the upper range is a real mixture. Some codes match Latin-1, such as 0xC1, and many do not, such as 0xC0, which is U+0154. There is no offset rule as there is for 1251, so a table of 64 entries indexed by code - 0xC0 is the clearest form. I leave the array size to the initialiser and assert that it is 64. With an explicit size, a forgotten entry would silently become a zero at the end.

Code page 1250 also has a second difficulty. The code list is built from two loops, 32 to 126 and 192 to 255, and 1250 has 20 letters between them. Among these are 0xA3 and 0xB3, the Polish L with stroke in both cases, and 0x8A and 0x9A, the S with caron that Czech uses. A font without them would be accepted by the tool but useless for the languages that need the page. They need both a mapping and a place in the list of codes.

I could widen the loops to cover everything from 128 upwards for all pages, but that would add glyphs to the 1251 and 1252 fonts and change their output. It would also bring in punctuation and unassigned codes that nobody has asked for. Instead I keep the 20 letters in one list, kCentralLow, and use it twice: ToUnicode looks up the character there, and the code list takes its codes from there. The two uses cannot drift apart.

The position in the code list matters as well. Today the codes rise from start to end, and a reader of the font may search them on that assumption; I have not confirmed whether any does. Placing the low letters between the two loops, with the list itself sorted by code, keeps the whole sequence ascending for 1250 too. Appending them at the end would be just as short but would give up that property for no benefit.

Two inputs show the effect. With 1254 and code 0xD0, the present program never reaches ToUnicode, because the check rejects the page; if it did, the result would be U+00D0, the Icelandic eth. With the new mapping the result is U+011E, G with breve. With 1252, the same code still gives U+00D0, since neither new branch applies to that page.

With 1250 and code 0xA3, the present program again refuses the page, and 0xA3 would not be in the code list anyway. Afterwards the code is in the list and maps to U+0141. The number of codes for 1250 becomes 95 plus 20 plus 64, which is 179, while the other three pages have 159. For 1251 and 1252 the list is built by the same two loops in the same order, and ToUnicode returns the same values, so I expect identical files.

All the new characters lie well below U+FFFF, so the uint16_t members first and second of TPair can hold them, and kerning should need no change. The 20 extra cells still have to fit the single TGA page. At the default cell height of 43 there is probably ample room, but tall cells combined with a wide font need checking, because 1250 reaches the limit of the page sooner than the other pages do.

One existing behaviour becomes more noticeable. FT_Load_Char does not fail when a font lacks a character; it loads the font's glyph for missing characters. A font without Turkish or Central European letters would therefore give boxes instead of an error. This is already so for Cyrillic, and making it an error would change what happens for 1251 and 1252, so I leave it alone. Whoever runs the tool has to choose a font that covers the page.

The usage line and the comment at the top both name the accepted pages, so both must list four, and the comment should also mention the low letters of 1250. A test should compare the 1251 and 1252 output for one font byte for byte before and after. It should also check that a 1250 font holds 179 glyphs in ascending code order, that 0xA3 draws U+0141, that 0xD0 draws U+011E for 1254 and U+0110 for 1250, and that a number such as 1253 is still refused with exit code 2.

@@ -3,7 +3,11 @@
 // 32-bit TGA page, cells 43 pixels high (or as given) whose advance is the
 // cell width, and the kerning pairs the font gives for those characters.
 //
-//   fontgen <font.ttf> <1252|1251> <out.fnt> [cell height, 10 to 64]
+//   fontgen <font.ttf> <1250|1251|1252|1254> <out.fnt> [cell height, 10 to 64]
+//
+// The code pages are Central European (1250), Cyrillic (1251), Western European
+// (1252) and Turkish (1254). Code page 1250 has 20 more letters below 192; a
+// font for it holds glyphs for these as well.
 //
 // The output depends only on the input font and the FreeType version: no time,
 // no randomness, a fixed packing order.
@@ -34,10 +38,54 @@
   int32_t amount;
 };
 
+struct TLetter {
+  uint8_t code;
+  uint16_t unicode;
+};
+
+// Code page 1250, the codes 0xC0-0xFF.
+constexpr uint16_t kCentral[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(sizeof(kCentral) / sizeof(kCentral[0]) == 64, "one entry for each code 0xC0-0xFF");
+
+// The letters of code page 1250 below 0xC0, in ascending order of the codes.
+constexpr TLetter kCentralLow[] = {
+    {0x8A, 0x0160}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+    {0x8F, 0x0179}, {0x9A, 0x0161}, {0x9C, 0x015B}, {0x9D, 0x0165},
+    {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+// Code page 1254, the codes in 0xC0-0xFF that differ from Latin-1.
+constexpr TLetter kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 uint32_t ToUnicode(int codePage, uint8_t code) {
   if (code < 0x80) return code;
   if (codePage == 1251) return 0x0410 + (code - 0xC0);  // 0xC0-0xFF: А-я
-  return code;                                          // 1252: 0xC0-0xFF are Latin-1
+  if (codePage == 1250) {
+    if (code >= 0xC0) return kCentral[code - 0xC0];
+    for (const TLetter &letter : kCentralLow) {
+      if (letter.code == code) return letter.unicode;
+    }
+  }
+  if (codePage == 1254) {
+    for (const TLetter &letter : kTurkish) {
+      if (letter.code == code) return letter.unicode;
+    }
+  }
+  return code;  // 1252, and the rest of 1254: 0xC0-0xFF are Latin-1
 }
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -52,7 +100,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: fontgen <font.ttf> <1252|1251> <out.fnt> [cell height]\n");
+    std::fprintf(stderr, "usage: fontgen <font.ttf> <1250|1251|1252|1254> <out.fnt> [cell height]\n");
     return 2;
   }
   const int kCellHeight = argc == 5 ? std::atoi(argv[4]) : kDefaultCellHeight;
@@ -61,7 +109,7 @@
     return 2;
   }
   const int codePage = std::atoi(argv[2]);
-  if (codePage != 1252 && codePage != 1251) {
+  if (codePage != 1250 && codePage != 1251 && codePage != 1252 && codePage != 1254) {
     std::fprintf(stderr, "fontgen: code page %s is not supported\n", argv[2]);
     return 2;
   }
@@ -89,6 +137,10 @@
   int penX = kGap, penY = kGap;
   std::vector<uint8_t> codes;
   for (int c = 32; c <= 126; ++c) codes.push_back(static_cast<uint8_t>(c));
+  // Between the two ranges, so that the codes ascend for every code page.
+  if (codePage == 1250) {
+    for (const TLetter &letter : kCentralLow) codes.push_back(letter.code);
+  }
   for (int c = 192; c <= 255; ++c) codes.push_back(static_cast<uint8_t>(c));
   for (uint8_t code : codes) {
     uint32_t unicode = ToUnicode(codePage, code);
